The drawn-extents tests compare the drawing's extents with the printed box for dimensions, texts, marked lines, a curve and a hatched area. Elements that are plain arcs or circles are missing, and so are a line with a mark at one end only and a drawing that holds several kinds together. The box can also be taken element by element, and nothing here checks that this gives the same result as the drawing's extents. Please cover these cases, so that a wrong box for one of them shows up here and not as a clipped or badly fitted drawing.

The central check is ExpectExtentsArePrinted. It calls DrawingExtents, takes the printed box, and compares the four sides to within 1e-6. It also demands that the printed box reaches beyond the points the element was given, so that a case cannot pass trivially. The check is sound, but it only proves something for the elements that the tests put through it, and for the one routine that it calls.

The first gap is arcs. The opening comment of the file lists dimensions, texts, lines with end marks and hatched areas, and no arc element. Yet an arc is a clear case of something that draws beyond its given points, because its sweep can pass a quadrant point that lies outside the box of its two ends. I also know that the per-element routine treats a whole circle in a branch of its own, without calling ArcExtentBox. That branch deserves a case as well.

The second gap is the way the box is taken. The View code offers AddElementExtents so that another walk over the elements, such as a save that counts them, can grow the same box as DrawingExtents. The present helper asks only DrawingExtents, so a difference between the two paths would go unnoticed here. That agreement is a promise to callers, and it can be tested with the elements these tests already build.

I want the second check to run for the existing cases too, not just for a new one. So I add a fixture helper, ExpectWalkGives, which takes the four sides from DrawingExtents, walks the lists with ForEachElementList, calls AddElementExtents for each element and compares the sides. ExpectExtentsArePrinted calls it, which means that every case going through that function gets the comparison without changes of its own. A separate test for the walk would have to build the same dimensions and texts again.

The lists start with a dummy head, so the walk begins at head->next. The lambda is generic because each of the seven lists has its own record type, and overload resolution then picks the right AddElementExtents. The tolerance is 1e-9, tighter than the 1e-6 used against the print. The printed box goes through device coordinates and back, while the walk and the extents both work in drawing coordinates and should agree practically to the last digit.

The hatched area needs one explicit call. Its loop over stroked and unstroked outlines does not use ExpectExtentsArePrinted, because without a stroke the hatch lies inside the outline and the extents only have to be at least as wide as the print. The walk must still equal the extents in both states, so I call ExpectWalkGives(extents) right after the printed box is read. The existing comparisons stay as they are.

Take an arc about (200, 200) with radius 40 from 30 to 250 degrees. Its ends lie at about (234.64, 220) and (186.32, 162.41). The sweep passes 90 and 180 degrees, so the arc reaches y = 240 at the top and x = 160 on the left. The right box is therefore about 160, 162.41, 234.64, 240. A routine that took only the two ends would give 186.32 on the left and 220 at the top. With the present tests no arc element is made, so that mistake passes. With the new case, the left side is off by about 26 and the top by 20, and both comparisons fail.

The circle is the other example. With radius 40 about the same centre, its start and end are the same point, (240, 200), while the printed box runs from 160 to 240 in both directions. The requirement to reach beyond the given points is met on the left, at the top and at the bottom. I also add an arc over the top from 30 to 150 degrees and one below the centre from 200 to 340, so that the top and the bottom quadrant points each get a case in which no other quadrant point is passed. The end points need std::cos and std::sin, so I include cmath, which the std::fabs calls in the area check want anyway.

The line cases are the pairs 1 and 1, 2 and 3, and 1 and 3, so both ends carry a mark each time. A line with a single mark could lose it if a condition looked at one end only, and none of those pairs would show that. I add 0 and 1, and 1 and 0, on the horizontal line that already has a case with two arrows. That case already requires the arrows to stand out from the line, and a single arrow of the same size should do so just as well. The comment on the mark kinds now has to say that 0 means none.

Finally, each existing case clears the layer and checks one element. That leaves open whether the boxes of different kinds are combined correctly. The new drawing puts a marked line at the left, a text with descenders at the bottom, a circle at the right and a dimension at the top, so each side of the box depends on a different kind. If any of these four lists were skipped, one side would move inward by far more than the tolerance.

I set lineType to 1 on the arcs, as I want a solid stroke and do not want the result to depend on the document's default line type. Printed handles arc draw calls through ArcExtentBox in device units, and the arc elements probably reach the recorder as such calls, since a radius of 40 is small on this page. All new elements stay well within the 400 millimetre page, so clipping should play no part.

No program code changes, and no existing expectation is loosened. What the tests should now pin down is that the extents equal the print for arcs, circles, lines with one mark and a mixed drawing, and that growing the box element by element gives the same four sides. The opening comment names the new coverage, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The extents of an element are the box of what a print of it draws: every kind of dimension with its
 // lines, arrows, texts and tolerances, texts with descenders, frames and leaders, lines with end marks,
-// and hatched areas. The printed box is read from the draw calls of a print pass.
+// arcs and circles, and hatched areas, alone and several together. The printed box is read from the
+// draw calls of a print pass. The box grown element by element has to be the same as the extents.
 #include "ViewTestSupport.h"
 
 #include "Model/AreaOutlines.h"
@@ -16,6 +17,7 @@
 #include "View/ViewTransform.h"
 #include "View/ZoomExtents.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -101,13 +103,27 @@
         return box;
     }
 
-    // The drawing's extents are the printed box, and the printed box reaches beyond the points the
-    // element was given (else the case proves nothing).
+    // A walk over the element lists that grows its own box, element by element, gets these extents.
+    void ExpectWalkGives(const Float64 extents[4]) {
+        ExtentsBox box;
+        ForEachElementList(doc, [&](const auto* head) {
+            for (const auto* e = head->next; e != nullptr; e = e->next)
+                AddElementExtents(&box, doc->settings, e);
+        });
+        Float64 walked[4];
+        box.Get(walked);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(walked[i], extents[i], 1e-9) << "walked side " << i;
+    }
+
+    // The drawing's extents are the printed box, also when taken element by element, and the printed
+    // box reaches beyond the points the elements were given (else the case proves nothing).
     void ExpectExtentsArePrinted(const std::string& what, const ExtentsBox& points) {
         SCOPED_TRACE(what);
         const ExtentsBox printed = Printed();
         Float64 extents[4], drawn[4], given[4];
         ASSERT_TRUE(DrawingExtents(doc, 0, false, 0, extents));
+        ExpectWalkGives(extents);
         printed.Get(drawn);
         points.Get(given);
         for (int i = 0; i < 4; ++i)
@@ -172,6 +188,31 @@
     }
 }
 
+// Arcs reach beyond their two ends at the quadrant points they pass; a circle reaches its radius to
+// every side of its centre.
+TEST_F(DrawnExtents, ArcsAndCirclesAreTheirPrintedBox) {
+    struct Case {
+        const char* name;
+        Float64 radius, start, end; // degrees, counter-clockwise
+    } cases[] = {
+        {"an arc over the top", 40, 30, 150},
+        {"an arc past the top and the left", 40, 30, 250},
+        {"an arc below the centre", 25.5, 200, 340},
+        {"a circle", 40, 0, 360},
+    };
+    const Float64 degree = std::acos(-1.0) / 180;
+    for (const Case& c : cases) {
+        Clear();
+        ArcRecord* arc = AppendTestArc(doc, 200, 200, c.radius, c.start, c.end);
+        ASSERT_NE(arc, nullptr) << c.name;
+        arc->lineType = 1;
+        ExtentsBox points;
+        for (Float64 angle : {c.start, c.end})
+            points.Add(200 + c.radius * std::cos(angle * degree), 200 + c.radius * std::sin(angle * degree));
+        ExpectExtentsArePrinted(c.name, points);
+    }
+}
+
 // Texts: descenders below the box, frames and leaders with their ends, the first word's frame, two
 // lines, and a text without its background mask.
 TEST_F(DrawnExtents, TextsAreTheirPrintedBox) {
@@ -207,9 +248,9 @@
 // area.
 TEST_F(DrawnExtents, LineEndMarksCurvesAndHatchedAreasAreTheirPrintedBox) {
     struct Case {
-        UInt16 start, end; // mark kinds, 1 arrow, 2 dot, 3 tick
+        UInt16 start, end; // mark kinds, 0 none, 1 arrow, 2 dot, 3 tick
         Float64 x2, y2;
-    } cases[] = {{1, 1, 300, 200}, {2, 3, 200, 290}, {1, 3, 270, 250}};
+    } cases[] = {{1, 1, 300, 200}, {2, 3, 200, 290}, {1, 3, 270, 250}, {0, 1, 300, 200}, {1, 0, 300, 200}};
     for (const Case& c : cases) {
         Clear();
         LineRecord* line = AppendTestLine(doc, 200, 200, c.x2, c.y2);
@@ -246,6 +287,7 @@
         Float64 extents[4], drawn[4];
         ASSERT_TRUE(DrawingExtents(doc, 0, false, 0, extents));
         Printed().Get(drawn);
+        ExpectWalkGives(extents);
         for (int i = 0; i < 4; ++i) {
             if (stroked)
                 EXPECT_NEAR(extents[i], drawn[i], 1e-6) << "side " << i;
@@ -254,3 +296,31 @@
         }
     }
 }
+
+// Several kinds in one drawing: the box round them all, each side of it reached by another kind.
+TEST_F(DrawnExtents, SeveralKindsTogetherAreTheirPrintedBox) {
+    ExtentsBox points;
+    LineRecord* line = AppendTestLine(doc, 60, 150, 60, 250); // the left side
+    ASSERT_NE(line, nullptr);
+    line->flags = SetLineEndMarkKind(SetLineStartMarkKind(line->flags, 1), 1);
+    points.Add(line->x1, line->y1), points.Add(line->x2, line->y2);
+
+    TextElementValues v{};
+    v.layer = doc->settings->currentLayer, v.pen = 1, v.font = 3, v.size = 5, v.drawingScale = 1;
+    TextRecord* text = AddTextElementWith(doc, 0, P("gypsum"), 200, 100, 200, 100, v); // the bottom
+    ASSERT_NE(text, nullptr);
+    for (int i = 0; i < 4; ++i)
+        points.Add(text->corners[2 * i], text->corners[2 * i + 1]);
+
+    ArcRecord* circle = AppendTestArc(doc, 300, 200, 40, 0, 360); // the right side
+    ASSERT_NE(circle, nullptr);
+    circle->lineType = 1;
+    points.Add(circle->cx, circle->cy);
+
+    const P none("");
+    doc->settings->dimFlags = 0;
+    DimensionRecord* d = CreateHorizontalDimension(doc, 150, 250, 250, 250, 200, 330, none, none, none); // the top
+    ASSERT_NE(d, nullptr);
+    points.Add(d->x1, d->y1), points.Add(d->x2, d->y2), points.Add(d->textX, d->textY);
+    ExpectExtentsArePrinted("several kinds", points);
+}
